When a board connection ends, the server leaves no trace of it. Nobody running the server can tell whether a student's socket dropped by itself or was closed for its rate, a slow queue or an ended sign-in. Live frames that are too large, over the budget or not permitted also vanish silently.

Please have the server write one diagnostic line to standard error when an open connection ends. It should give the cause, the board and account, and how many live frames were relayed and dropped, by cause. Keep tokens out of it, and leave client behaviour unchanged.

A board connection ends in one of two ways. Either the pending read completes with an error and the handler calls `finish()`, or the server decides to close and `close_now` builds a Close frame and then calls `finish()`. In both cases `finish` sets `closing_`, cancels the heartbeat and cancels the live strokes. None of that records why the connection ended.

The cause is known at both call sites and then lost. The read handler holds an `error_code` that it only tests for truth. `close_now` holds a code and a reason, and it sends them to the client, but the server keeps no record of them. If a client says that the board went away, an operator cannot tell a network failure from a deliberate close.

`relay_live` has a similar gap. It returns early when the frame exceeds `live_frame_max_bytes`, when the bucket is empty, when `may_send_live` says no, and when `relayed` produces nothing. Dropping these frames is intended, because they are lossy. However, all four cases look the same from outside, and someone investigating strokes that do not appear on other screens needs to know which one applied.

I want one line per ended connection rather than one line per event. A client that floods live frames would otherwise turn each drop into a write to standard error, and the diagnostics would become a load of their own. So `relay_live` only increments counters, and the totals are written once, when the connection ends. The counters are plain integers because everything a connection does runs on its own strand.

`finish` is the right place to write the line, since both endings pass through it. It can run twice for one connection: after a server-side close, the outstanding read most likely fails and calls it again. The existing `if (!closing_)` block already separates the first call from later ones, so I write the line inside that block. The first cause is the real one, and a later read error must not produce a second line that blames the socket. `finish` therefore takes the cause as a parameter, and each of the two callers passes what it knows.

The position inside the block matters as well. `cancel_live()` ends that block and presumably empties the set of strokes and drafts under way. I call `log_end` first, so that the line can say how many were still open when the writer disappeared. That number tells an operator whether other participants saw a stroke vanish halfway.

`close_now` also discards whatever is still queued, and for a slow client that amount is the interesting figure. It has to be computed before `outbox_` is resized or cleared. While a write is in progress, the front frame stays and the rest go, so the count is the size minus one; otherwise it is the whole size. With four frames queued and one of them being written, the present code drops three silently. The new code drops the same three and reports them.

Take a connection closed with code 1008 and the reason "rate limit" in that state. Today the client receives the Close frame and the server writes nothing. Afterwards the client receives the same frame, and the server's line begins "collab: closed with 1008 (rate limit), 3 queued frames dropped", followed by the board, the account and the tallies. If the network fails instead, the line begins "collab: socket ended: " with the message of the read error.

For live frames, take a writer who sends 61 small stroke updates within the same millisecond under the default burst of 60. At present 60 are relayed and the last one disappears without a trace. With the tallies, the same 60 are relayed, and the final line shows `relayed=60` and `over_budget=1`. To count the causes separately I have to split the combined condition on the bucket and the permission. The order must stay as it is: the token is taken first and the permission is checked second, so a frame without permission still costs a token exactly as it does now.

The content of the line needs some care. It names the board and the account by id, with a dash for either one that is still empty, which is the normal case for a socket that never greeted. It also includes the head the connection had been sent and whether it could write, because a high `not_allowed` count only makes sense next to that. It contains neither the bearer token nor its digest: ids are enough to find the connection, and sign-in material does not belong in a log. The reasons passed to `close_now` are probably all chosen by the server, so I do not escape them.

For the output I use `std::fputs` on `stderr`. Connections on different strands can end at the same moment, and building the line piece by piece on a stream could interleave them. I assemble the whole string first, newline included, and hand it over in one call, which keeps lines intact on the usual C libraries. A dedicated logging interface would be a larger decision than this file should make. The write can block its thread briefly, but once per connection that is acceptable.

A test should capture standard error and pin down a few things. A revoked sign-in should give exactly one line with 4401 and its reason, even after the client's side of the closing handshake arrives. A client that simply disconnects should give one line with "socket ended". A frame over the size limit should raise `too_large` by one and leave `over_budget` alone, since the size check comes before the bucket. Tests that look only at what clients receive should be unaffected, because frames, close codes and their order do not change.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <set>
@@ -128,7 +129,8 @@
     void push(const pb::ServerFrame& frame);
     void push_encoded(EncodedFrame bytes);
     void write_next();
-    void finish();
+    void finish(const std::string& why);
+    void log_end(const std::string& why) const;
 
     CollabHub& hub_;
     websocket::stream<beast::tcp_stream> ws_;
@@ -148,6 +150,15 @@
     std::int64_t last_health_ms_ = -1;
     TokenBucket ops_;
     TokenBucket live_;
+    // What became of the live frames of this connection: relayed, or dropped by cause.
+    struct LiveTally {
+        std::uint64_t relayed = 0;
+        std::uint64_t too_large = 0;
+        std::uint64_t over_budget = 0;
+        std::uint64_t not_allowed = 0;  // no right to send it, or a health report too soon
+        std::uint64_t not_relayable = 0;
+    };
+    LiveTally live_tally_;
     std::set<std::string> open_live_;  // strokes and drafts this connection has under way
     std::map<std::pair<std::string, pb::RejectReason>, std::uint32_t> rejected_in_group_;
     std::deque<EncodedFrame> outbox_;
@@ -192,7 +203,7 @@
     ws_.async_read_some(buffer_, read_part_bytes,
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
                             if (ec) {
-                                self->finish();
+                                self->finish("socket ended: " + ec.message());
                                 return;
                             }
                             self->take_part();
@@ -379,11 +390,26 @@
 }
 
 // Lossy frames: too large, over the budget or from a sender without the right are dropped.
+// They are only counted here; log_end() tells the totals, so a flood writes no flood of lines.
 void CollabConnection::relay_live(const pb::ClientFrame& frame) {
-    if (frame.ByteSizeLong() > hub_.limits_.live_frame_max_bytes) return;
-    if (!live_.take(hub_.clock_()) || !may_send_live(frame)) return;
+    if (frame.ByteSizeLong() > hub_.limits_.live_frame_max_bytes) {
+        ++live_tally_.too_large;
+        return;
+    }
+    if (!live_.take(hub_.clock_())) {
+        ++live_tally_.over_budget;
+        return;
+    }
+    if (!may_send_live(frame)) {
+        ++live_tally_.not_allowed;
+        return;
+    }
     const auto out = relayed(frame, sign_in_.account_id);
-    if (!out) return;
+    if (!out) {
+        ++live_tally_.not_relayable;
+        return;
+    }
+    ++live_tally_.relayed;
     track_live(frame);
     hub_.relay(board_id_, this, *out, frame.has_playback_health());
 }
@@ -530,6 +556,8 @@
 // written, then the socket closes with the same code.
 void CollabConnection::close_now(std::uint16_t code, const std::string& reason) {
     if (closing_) return;
+    // The frame being written still goes out.
+    const auto unsent = writing_ ? outbox_.size() - 1 : outbox_.size();
     if (writing_) {
         outbox_.resize(1);
     } else {
@@ -542,12 +570,35 @@
     websocket::close_reason why(code);
     why.reason = reason;
     close_after_ = why;
-    finish();
+    finish("closed with " + std::to_string(code) + " (" + reason + "), " + std::to_string(unsent) +
+           " queued frames dropped");
     if (!writing_) write_next();
 }
 
-void CollabConnection::finish() {
+// One line on standard error for a connection that ends: why, whose it was and what became of
+// its live frames. Never the token or its digest. The line is written in one call, since
+// connections end on several threads at once.
+void CollabConnection::log_end(const std::string& why) const {
+    const auto known = [](const std::string& id) { return id.empty() ? std::string("-") : id; };
+    std::string line = "collab: " + why;
+    line += "; board=" + known(board_id_);
+    line += " account=" + known(sign_in_.account_id);
+    line += " head=" + std::to_string(sent_head_);
+    line += can_write_ ? " can_write=yes" : " can_write=no";
+    line += " under_way=" + std::to_string(open_live_.size());
+    line += "; live frames: relayed=" + std::to_string(live_tally_.relayed);
+    line += " too_large=" + std::to_string(live_tally_.too_large);
+    line += " over_budget=" + std::to_string(live_tally_.over_budget);
+    line += " not_allowed=" + std::to_string(live_tally_.not_allowed);
+    line += " not_relayable=" + std::to_string(live_tally_.not_relayable);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs again when the read fails after a close: only the first cause is told.
+void CollabConnection::finish(const std::string& why) {
     if (!closing_) {
+        log_end(why);  // before the strokes under way are cancelled
         closing_ = true;
         heartbeat_.cancel();
         cancel_live();
